When an EventLog is destroyed too early, the abort message gives only the number of recording controls that still write to it. In a test with several controls, or with two that share a name, that does not say which one is left or why. The message should also describe each remaining control: its name, ID and rectangle, whether it is still in its window, taken out of its container or not attached to a paint manager, how often it rendered and saw the mouse move, and the last thing it did. The present wording and the recorded entries must stay as they are.

The destructor of EventLog returns early when m_writers is 0. Otherwise it prints one sentence with the count, flushes stderr and aborts. The count comes from the RecordingControl constructor, which increments m_writers, and from the destructor, which decrements it. A bare integer is therefore all the log knows about its writers, and at the moment of the abort nothing can say which controls they are.

That is a weak diagnosis because the count fits several different mistakes. The printed advice, to declare the log before the window that owns the controls, is right when the window simply outlives the log. It does not help when a test creates a control and never attaches it, because then no window will ever destroy it. It is also incomplete when a handler removes a control and the log goes away before the toolkit has really destroyed that control. The three cases need different fixes, but today they produce the same sentence.

The name alone would not settle it either. The tab control tests, for instance, create two recording controls that are both called "d", with ID 77 and the same rectangle. To tell such a pair apart, the report needs the state of each control and some trace of what it did. So I want one line per control with its name, ID, rectangle, state, render and move counts, and last activity.

Most of this can be read from the control itself at the time of the abort. A control that still counts as a writer has not finished its destructor, so Name(), GetControlID(), GetRect(), renders and moves are all still usable. The missing piece is a way from the log to its controls. I keep a file-local list in which each entry holds the log's address, the control's address and the control's latest activity. The constructor adds an entry and the destructor takes it out, next to the existing counter updates.

A vector of pointers inside EventLog would be the obvious alternative, but it would change the class that every toolkit test includes, for the sake of a path that runs only when a test is wrong. Searching log.entries for the last entry with the control's name is another option. It fails for two controls with the same name, and it finds nothing after Clear(). Keying the list by the control's address avoids both problems.

The state comes from two accessors that MControl already offers. IsDetached() is checked first, because a control that was taken out of its container should be reported as such whatever its manager pointer says by then. If the control is not detached and GetManager() is null, the line says that it is not attached to a paint manager. That wording is deliberately literal, since the control may sit in a container that itself was never added to a window. Anything else is still in its window, and for that case the existing advice is the right one.

For the last activity, Log is the natural place, since it already builds the entry for the shared log. Renders and mouse moves, however, are counted with ++renders and ++moves, and neither counter adds an entry of its own. In OnControlMouseMove the comparison of inside with m_hovered suggests that only a change of hover state is worth an entry. A control that only painted would then be reported as having done nothing, so I note the activity beside both counters as well. The render is noted before UpdateMemDC is called, so it agrees with the counter even when no cache can be made.

A move should show its position in the same form as the other pointer events. LogAt builds that text inline today, so I move the formatting into a small helper that both places use. For the event "ldown" at 150,270 the helper returns "ldown@150,270", which is exactly what the present expression produces. This matters because the panel input tests compare with the full entry "row:ldown@150,270".

Take a log that is destroyed while one control named "child", with ID 12 and rectangle 0,0,400,300, is still in its window after a single render. Under the present lines stderr gets the sentence with the count 1 and nothing more. Under the new lines the same sentence is followed by: "child": id 12, rect 0,0,400,300, still in its window, 1 render(s), 0 move(s), last: render. If the same control was created but never attached and never did anything, the state reads "not attached to a paint manager", both counts are 0 and the last activity is "none".

The list is shared by all logs of the test program, so two details need care. Controls may belong to windows on different threads, and a control already keeps the thread of each tick, so a mutex guards the list. Log must not hold that mutex while onEvent runs, because a callback may create or destroy recording controls, which would lock it again. Each helper therefore takes the lock only for its own work, and the activity is noted before the callback is called. Noting it first also means that a callback that destroys the log sees the right last event in the report.

The second detail is lifetime. A list with static storage could be destroyed before a static log or control that still needs it, so I allocate it once and never free it. In the constructor the entry is added before m_writers is incremented. If adding it throws, the counter is then not left one too high. In the destructor the entry is dropped after the ":destroyed" entry has been written and before the counter goes down.

The cost is a lock and a linear search for each event, render and move. A test window holds few controls, so I accept that rather than add a lookup structure. A vector also keeps the report in order of creation, which is easier to match against the test source than an order by address. Lines are printed only for writers of the log being destroyed, so controls of another log do not confuse the report.

A death test should pin this down. It should destroy a log with an attached control and an unattached one, then expect the present sentence first and both names with their states after it. A second case with two controls of the same name, one of which has rendered, should show two lines that differ in state or activity. The ordinary path, where every control goes before its log, must still end without output. Any existing check on the abort text probably looks for part of the first sentence, which stays unchanged.

@@ -1,14 +1,88 @@
 #include "RecordingControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace harness {
+
+namespace {
+
+// A live recording control, kept for the report of a log that is destroyed too early.
+struct Writer {
+    const EventLog* log;
+    const RecordingControl* control;
+    std::string last;  // the latest event, move or render; empty before the first
+};
+
+// The live recording controls of all logs, oldest first. Their windows may run on
+// different threads, so every access takes the mutex.
+struct WriterList {
+    std::mutex mutex;
+    std::vector<Writer> writers;
+};
+
+WriterList& Writers() {
+    // Never freed: a static log or control may be destroyed after any static list.
+    static WriterList* list = new WriterList;
+    return *list;
+}
+
+void AddWriter(const EventLog& log, const RecordingControl& control) {
+    WriterList& list = Writers();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    list.writers.push_back(Writer{&log, &control, std::string()});
+}
+
+void RemoveWriter(const RecordingControl& control) {
+    WriterList& list = Writers();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    list.writers.erase(std::remove_if(list.writers.begin(), list.writers.end(),
+                                      [&control](const Writer& writer) { return writer.control == &control; }),
+                       list.writers.end());
+}
+
+void NoteActivity(const RecordingControl& control, const std::string& activity) {
+    WriterList& list = Writers();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    for (Writer& writer : list.writers)
+        if (writer.control == &control) writer.last = activity;
+}
+
+// Where the control is now, which tells why it is still alive.
+const char* DescribeState(const RecordingControl& control) {
+    if (control.IsDetached()) return "taken out of its container but not destroyed yet";
+    if (!control.GetManager()) return "not attached to a paint manager";
+    return "still in its window";
+}
+
+// One line on stderr for each control that still writes to `log`.
+void ReportWriters(const EventLog& log) {
+    WriterList& list = Writers();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    for (const Writer& writer : list.writers) {
+        if (writer.log != &log) continue;
+        const RecordingControl& control = *writer.control;
+        const CRect rect = control.GetRect();
+        std::fprintf(stderr, "  \"%s\": id %u, rect %d,%d,%d,%d, %s, %d render(s), %d move(s), last: %s\n",
+                     control.Name().c_str(), control.GetControlID(), rect.left, rect.top, rect.right, rect.bottom,
+                     DescribeState(control), control.renders, control.moves,
+                     writer.last.empty() ? "none" : writer.last.c_str());
+    }
+}
+
+std::string WithPoint(const std::string& event, CPoint point) {
+    return event + "@" + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     if (m_writers == 0) return;
     std::fprintf(stderr, "EventLog: destroyed while %d recording control(s) still write to it; declare the log "
                          "before the window that owns them\n", m_writers);
+    ReportWriters(*this);
     std::fflush(stderr);
     std::abort();
 }
@@ -23,22 +97,25 @@
 RecordingControl::RecordingControl(Kelvo::MObject* parent, EventLog& log, const std::string& name, UINT id,
                                    CRect rect, int visible, int enabled, int responsive)
     : MControlFont(parent, id, rect, nullptr, visible, enabled, responsive), m_log(log), m_name(name) {
+    AddWriter(m_log, *this);
     ++m_log.m_writers;
 }
 
 RecordingControl::~RecordingControl() {
     m_log.Add(m_name + ":destroyed");
+    RemoveWriter(*this);
     --m_log.m_writers;
 }
 
 void RecordingControl::Log(const std::string& event) {
     m_log.Add(m_name + ":" + event);
+    NoteActivity(*this, event);  // before the callback, which may destroy the log
     if (onEvent) onEvent(*this, event);
 }
 
 void RecordingControl::LogAt(const std::string& event, CPoint point) {
     lastPoint = point;
-    Log(event + "@" + std::to_string(point.x) + "," + std::to_string(point.y));
+    Log(WithPoint(event, point));
 }
 
 void RecordingControl::DrawControl(HDC dc, const CRect&) {
@@ -47,6 +124,7 @@
     if (width <= 0 || height <= 0) return;
     if (!m_bUpdate) {
         ++renders;
+        NoteActivity(*this, "render");
         HDC cache = UpdateMemDC(dc, width * 2, height);
         if (!cache) return;
         CopyBackgroundToCache(dc, 2);
@@ -69,6 +147,7 @@
 
 int RecordingControl::OnControlMouseMove(UINT, CPoint point) {
     ++moves;
+    NoteActivity(*this, WithPoint("move", point));
     lastPoint = point;
     const bool inside = m_rcControl.PtInRect(point) != 0;
     if (inside != m_hovered) {
